When a server answers an update request with an HTTP error status, the failure text gives little more than the status. If a redirect led to another server, the text does not say which server refused, so the reader looks at the wrong machine. If the server sent a Retry-After header, the requested wait is lost as well. Please make the failure text for an HTTP error status name the answering server when a redirect was followed, and state the wait in seconds when the server asks for one. Today's text should stay in front, and other failures should read as before.

The failure text is assembled after curl_easy_perform returns. For an HTTP error status it is curl's error buffer, or curl_easy_strerror(rc) when that buffer is empty. Neither says more than that the requested URL returned some status. The two callers, one fetching the manifest and one fetching the installer, know only the address they passed in, so whatever this function leaves out of the text is lost to them.

The first missing fact is who answered. Redirects are followed, because https_get sets CURLOPT_FOLLOWLOCATION. An installer address may therefore lead to a mirror, and the mirror may be the one that answers 404. The phrase "the requested URL" then points the reader at the first server, which did its job correctly.

The second missing fact is the wait. A server that is overloaded or limits its clients can send Retry-After along with a 503 or a 429. Today on_header reacts to the status line, to Location and to the blank line that ends a block. A Retry-After line matches none of these branches and leaves no trace.

Both facts belong to the same moment, an HTTP error status, so I add them in one place: after the text has been chosen, and only when rc is CURLE_HTTP_RETURNED_ERROR. Appending keeps the present text as a prefix, so code that searches for it still finds it. A timeout, a broken connection or a sink's refusal comes with a different result code or its own error, and its text does not change.

For the wait, curl offers CURLINFO_RETRY_AFTER, which would save me the parsing. What I am unsure of is whether curl clears that value between the responses of one redirect chain. A 301 may carry Retry-After too, and its value must not be credited to a later 404. The Transfer record already solves this problem for Location by resetting block_has_location on each status line, so I keep the wait next to that flag and reset both together.

Retry-After has two forms, a whole number of seconds or an HTTP date. parse_retry_after trims blanks and the line ending, then tries std::from_chars. If the number does not use up the whole value, the value goes to curl_getdate, and the wait is the difference from the local clock. A wrong local clock makes that wait wrong by the same amount, which I accept for a hint in a message.

Some values are better left unsaid. An empty header, text that is neither a number nor a date, a number too large for long long, a zero and a date already past all give std::nullopt, and the text then has no wait. I keep the result as a plain count of seconds and print it with std::to_string. Passing it through a millisecond duration could overflow for an absurdly large number sent by a server.

For the server name, CURLINFO_REDIRECT_COUNT tells whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Without a redirect I add no server name, because the caller already knows the address it asked for. A redirect within one server also counts, and the text then names that same server, which is still correct and tells the reader that the path changed.

I do not put the whole effective address into the text. Redirects to download storage often carry long queries, and these would bury the useful part of the message. The host and an explicit port are enough to identify the machine. Curl's own URL functions do the splitting, so I need no hand-written search for slashes and colons, and user names or bracketed IPv6 hosts are left to curl's parser. If the address cannot be split, final_server returns an empty string and the text simply omits that part.

Take a request that is redirected to a mirror on port 8443, which answers 503 with "Retry-After: 120". Under the present lines the text is curl's message alone, typically "The requested URL returned error: 503". Under the new lines the same message continues with " (answered by ", the mirror's host followed by ":8443", and " after a redirect)", and then "; the server asks to wait 120 s". If the mirror sends a date ten minutes ahead instead of 120, the wait comes out at about 600 s.

Now take a request that gets a 404 straight from the first server, with no Retry-After. The redirect count is 0 and retry_after is empty, so describe_refusal returns an empty string and the text is exactly what it is today. That is probably the most common HTTP failure, and it should not grow an empty pair of brackets or a dangling semicolon.

One point depends on curl's order of work: the Retry-After line has to reach on_header before curl gives up on the error status. As far as I know, curl judges the status once the header block is complete and hands over the header lines before that, but a test against a real server should confirm it. If some version stopped earlier, the wait would merely be missing from the text, and nothing else would go wrong.

The two curl allocations need owners, since both the URL handle and each extracted part must be released. CurlDeleter already sets the pattern for the easy handle, so I add two deleters of the same shape and hold the pointers in std::unique_ptr. The address from CURLINFO_EFFECTIVE_URL belongs to the easy handle and must not be freed. describe_refusal runs before https_get returns, so the handle is still alive when the address is read.

Tests should cover a direct 404 whose text gains nothing, a redirect to a second port answering 404 whose text names that port, and a direct 503 with a wait of 120. A chain in which the 301 carries Retry-After and the final 404 does not should show no wait, which pins the reset on the status line. A date in the past and an unreadable value should also show no wait. The comment at the top of the file lists where the text comes from, so it has to mention the new details too.

@@ -5,17 +5,22 @@
  * progress callback aborts when no data has arrived for too long. The sink's on_response is called
  * exactly once before the first body chunk, or after a successful body-less transfer. Once
  * curl_easy_perform returns, the result is mapped to a FailureStage. The sink's own error comes
- * first, then the timeout text, then curl's error buffer, then curl's generic message.
+ * first, then the timeout text, then curl's error buffer, then curl's generic message. For an
+ * HTTP error status the text also names the answering server if a redirect led there, and the
+ * wait that the server asked for with Retry-After.
  */
 #include "updater/https_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace zarvon::updater {
 namespace {
@@ -47,6 +52,38 @@
         return std::to_string(d.count() / 1000) + " s";
     }
     return std::to_string(d.count()) + " ms";
+}
+
+constexpr std::string_view kRetryAfterPrefix = "retry-after:";
+
+// Reads the value of a Retry-After header, which is a number of seconds or an HTTP date, and
+// returns the wait in seconds. Example: " 120\r\n" gives 120, while a past date, a zero or
+// unreadable text gives nothing.
+std::optional<long long> parse_retry_after(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+    long long wait = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, wait);
+    if (stop != end) {
+        // Not a plain number, so it can only be a date.
+        const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+        if (date == -1) {
+            return std::nullopt;
+        }
+        wait = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+    } else if (error != std::errc{}) {
+        return std::nullopt;  // too large to represent
+    }
+    if (wait <= 0) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 // Lives on https_get's stack for the duration of curl_easy_perform; each callback reaches it
@@ -59,6 +96,8 @@
     // The header block being received carries a Location, so curl follows it and its
     // body (if any) is not the answer.
     bool block_has_location = false;
+    // The wait in seconds that the header block being received asks for, if any.
+    std::optional<long long> retry_after;
     // Set once the sink has been told of the response; it keeps on_response to a single call and
     // marks later header lines as trailers.
     bool response_started = false;
@@ -78,12 +117,15 @@
     if (t.response_started) {
         return length;  // trailers
     }
-    // A status line opens a new header block, so a Location seen in an earlier block no longer
-    // counts.
+    // A status line opens a new header block, so a Location or Retry-After seen in an earlier
+    // block no longer counts.
     if (starts_with_nocase(line, "HTTP/")) {
         t.block_has_location = false;
+        t.retry_after.reset();
     } else if (starts_with_nocase(line, "location:")) {
         t.block_has_location = true;
+    } else if (starts_with_nocase(line, kRetryAfterPrefix)) {
+        t.retry_after = parse_retry_after(line.substr(kRetryAfterPrefix.size()));
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
@@ -157,6 +199,55 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// The host, and the port if the address spells one out, that curl talked to last. Path and query
+// are left out, because download redirects often carry long queries that would bury the message.
+// Empty if the address cannot be split.
+std::string final_server(CURL* curl) {
+    char* address = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+    if (address == nullptr || !url ||
+        curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+        return {};
+    }
+    const auto part = [&url](CURLUPart which) -> std::string {
+        char* text = nullptr;
+        if (curl_url_get(url.get(), which, &text, 0) != CURLUE_OK) {
+            return {};
+        }
+        const std::unique_ptr<char, CurlStringDeleter> owner(text);
+        return text;
+    };
+    const std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
+// What curl's message for an HTTP error status leaves out; empty if there is nothing to add.
+// Example: " (answered by HOST after a redirect); the server asks to wait 120 s".
+std::string describe_refusal(const Transfer& t) {
+    std::string text;
+    long redirects = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        if (const std::string server = final_server(t.curl); !server.empty()) {
+            text += " (answered by " + server + " after a redirect)";
+        }
+    }
+    if (t.retry_after) {
+        text += "; the server asks to wait " + std::to_string(*t.retry_after) + " s";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -233,6 +324,9 @@
     } else {
         failure.text = curl_easy_strerror(rc);
     }
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        failure.text += describe_refusal(t);
+    }
     return tl::unexpected(std::move(failure));
 }
 
